resample can ruin the files it is given. When IN and OUT are the same file, the recording is emptied before a sample is read, and the run still passes for a success. When IN opens but cannot be read, an earlier OUT is already gone. When reading or writing fails later, a shortened OUT stays behind, and headerless samples give no sign that they are incomplete.

Refuse a regular file named as both IN and OUT, leave OUT untouched when IN's first read fails, and leave no regular OUT file after a later failure. Those runs end with status 1. Devices and FIFOs given as OUT must never be removed.

The order of work in resample is the root of the trouble. It opens IN, gives it a large buffer with setvbuf, and then calls create_spool_file on OUT. That call creates the file or empties one that exists. Only afterwards does the loop call fread for the first time, so whatever OUT held is gone before anything is known about IN beyond the fact that it opened.

The worst case is IN and OUT being one file. Take a file of 480000 floats at 48000 Hz, which is 10 s of audio, given as both paths. Opening it succeeds, create_spool_file empties it, and the first fread finds nothing and returns 0. The loop breaks with total at 0, ferror reports no error because an empty file is simply at its end, and finish has nothing to lose. The check on samples_lost passes, so the run carries on as a success while the recording has been destroyed.

With the check in place, the same command stops right after IN is opened. It prints that the two paths are the same file and returns 1, and all 480000 samples are still there. I choose status 1 rather than 2 because the command line does fit the form; it is the work that cannot be done.

Comparing the path strings would not be enough. A relative path and an absolute one, or two hard links, can lead to the same data under different text. std::filesystem::equivalent compares the files themselves. It reports an error when OUT does not exist yet, which is the ordinary case, and the error_code overload turns that into false instead of an exception.

I limit the refusal to regular files, because those are what emptying harms. A device given on both sides has no contents to lose, so I see no reason to turn it away. A missing IN is still answered by the existing message about opening it, since the comparison comes after that.

The second case is an IN that opens but does not read. On POSIX systems a folder is the easy example: opening it for reading normally succeeds and the first read fails. Today OUT has been emptied by then, the loop ends at once, ferror is set, and the run returns 1 after throwing away an earlier result for nothing.

The remedy is to read the first block before creating OUT. Testing whether IN is a folder would catch just that one example, while an actual read also catches an I/O error at the start of the file. This means the block vector and its size have to be set up earlier, and the loop has to start from a block that is already in hand. An empty IN is not an error: the first read gives 0, ferror stays clear, and OUT is created empty as it is now.

The timing needs a little care here. The clock starts just before the loop today, so it covers all of the reading. With a 1 MiB buffer, the first fread may pull in about 546 blocks at 48000 Hz, and starting the clock after it would leave that work out of the figure. I therefore start the clock before the first read. The measured time then also includes creating OUT, which should be small next to the conversion.

The third case is a failure after OUT exists. Both the ferror branch and the samples_lost branch return 1 and leave the file as it stands. The spool format is headerless float32, so a file cut at 4 s of a 10 s input is a perfectly valid 4 s file. Anyone who misses the exit status, or finds the file later, has no way to tell.

I considered writing under a temporary name and renaming at the end, as the mixdown does for its WAV file. That would keep an earlier OUT even through a late failure. However, it needs permission to create files beside OUT and room for both files, it needs a name that collides with nothing, including IN, and a rename over a device would be wrong. For a command-line tool that already writes OUT in place, removing the incomplete file is the smaller change, and it deals with the misleading leftover.

The removal belongs in an object with a destructor, because two returns have to trigger it and the order matters. The SpoolWriter owns the open file, and on Windows a file is best removed after its handle is closed. Declaring the guard before the writer means it is destroyed after the writer, so the file is already closed. A successful run calls keep once finish has returned and samples_lost is 0.

The guard must not delete whatever OUT happens to name. Someone may point OUT at /dev/full to provoke a write failure, or at a FIFO, and with enough rights a plain remove would take the device entry away. So it looks at symlink_status and acts only on a regular file. If the removal itself fails, for instance in a folder that cannot be changed, it says so on stderr, since the incomplete file is then still there.

The end-of-file and error distinction is now needed twice, after the first read and after the loop, so it goes into one small function that keeps the present "cannot read" message. A first read that is both short and failed also counts as a failure, which is right because ferror stays set. The way a short last block is passed on, and stray bytes after the last whole float are dropped, stays as it is.

Tests should run the tool with one file under two names, preferably a hard link as well as the same path, and check status 1 and unchanged bytes. Another should pass a folder as IN with an existing OUT and check that OUT keeps its contents. A third needs a write failure on a regular file, perhaps through a file size limit, and should find no OUT afterwards; whether the process survives the signal that comes with such a limit still has to be checked. An empty IN and a normal conversion should still succeed and leave OUT in place.

@@ -4,7 +4,9 @@
 //   quillmark-dsp resample --rate R IN OUT
 //       IN: raw mono little-endian float32 at R Hz. Fed to the spool writer in
 //       10 ms blocks, as a capture queues them; OUT becomes the spool file
-//       (16 kHz, DC removed).
+//       (16 kHz, DC removed). The two must be different files. OUT is not
+//       touched before IN's first block is read, and a run that fails later
+//       removes it again, so that no shortened spool file stays behind.
 //   quillmark-dsp mixdown FOLDER
 //       Mixes FOLDER's spool files into its WAV file, as finishing a
 //       recording does (the spool files are removed after a mix).
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -54,6 +57,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether both paths lead to one regular file, whatever names or links they take to it. An OUT that
+// does not exist yet sets the error code and gives false.
+bool same_regular_file(const fs::path& in_path, const fs::path& out_path) {
+  std::error_code ec;
+  return fs::is_regular_file(out_path, ec) && fs::equivalent(in_path, out_path, ec);
+}
+
+// fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. Says
+// so when it was an error.
+bool read_failed(std::FILE* in, const fs::path& in_path) {
+  if (std::ferror(in) == 0) return false;
+  std::fprintf(stderr, "quillmark-dsp: cannot read %s\n", in_path.string().c_str());
+  return true;
+}
+
+// Removes the spool file at the end of its scope unless keep() was called: the samples have no
+// header, so a file cut short would pass for a whole one.
+class UnfinishedSpool {
+ public:
+  explicit UnfinishedSpool(const fs::path& path) : path_(path) {}
+  UnfinishedSpool(const UnfinishedSpool&) = delete;
+  UnfinishedSpool& operator=(const UnfinishedSpool&) = delete;
+  ~UnfinishedSpool() {
+    if (keep_) return;
+    std::error_code ec;
+    // OUT may also be a device or a FIFO, which is not this run's to remove.
+    if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return;
+    fs::remove(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "quillmark-dsp: cannot remove the incomplete %s: %s\n",
+                   path_.string().c_str(), ec.message().c_str());
+    }
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
 int resample(std::uint32_t rate, const fs::path& in_path, const fs::path& out_path) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -65,42 +109,55 @@
                  std::strerror(errno));
     return 1;
   }
+  // Creating OUT empties it, and with it the audio still to be read if IN is the same file.
+  if (same_regular_file(in_path, out_path)) {
+    std::fprintf(stderr, "quillmark-dsp: %s and %s are the same file\n", in_path.string().c_str(),
+                 out_path.string().c_str());
+    return 1;
+  }
   // setvbuf has to come before the first read. At 48000 Hz a block is 1920 bytes, so one 1 MiB
   // fill serves about 546 blocks.
   std::setvbuf(in.get(), nullptr, _IOFBF, std::size_t{1} << 20U);  // 10 ms blocks, few reads
+  // 48000 Hz gives 480 samples and 22050 Hz gives 220, rounded down. Below 100 Hz the division
+  // gives 0, and an empty block would end the read loop at once, hence the minimum of 1.
+  const std::size_t block_samples = std::max<std::size_t>(rate / 100, 1);
+  std::vector<float> block(block_samples);
+  // fread counts whole floats, so a last block may be short and only its first got samples are
+  // passed on; stray bytes after the last whole float are dropped.
+  const auto read_block = [&] {
+    return std::fread(block.data(), sizeof(float), block.size(), in.get());
+  };
+  // Starts ahead of the first read, whose buffer fill is part of the work.
+  const auto start = Clock::now();
+  // Comes before OUT is created: an IN that opens but cannot be read, as a folder does on POSIX
+  // systems, must not cost an earlier OUT.
+  std::size_t got = read_block();
+  if (read_failed(in.get(), in_path)) return 1;
   auto file = quillmark::create_spool_file(out_path);
   if (!file) {
     std::fprintf(stderr, "quillmark-dsp: cannot create %s: %s\n", out_path.string().c_str(),
                  file.error().message().c_str());
     return 1;
   }
+  // Declared before the writer, so destroyed after it, when the file is closed.
+  UnfinishedSpool unfinished(out_path);
   // A tool fails on a full disk rather than wait for room.
   quillmark::SpoolWriterLimits limits;
   limits.keep_trying = false;
   quillmark::SpoolWriter writer(std::move(*file), rate, "resample", out_path, limits);
-  // 48000 Hz gives 480 samples and 22050 Hz gives 220, rounded down. Below 100 Hz the division
-  // gives 0, and an empty block would end the read loop at once, hence the minimum of 1.
-  const std::size_t block_samples = std::max<std::size_t>(rate / 100, 1);
-  std::vector<float> block(block_samples);
   std::uint64_t total = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    // fread counts whole floats, so a last block may be short and only its first got samples are
-    // passed on; stray bytes after the last whole float are dropped.
-    const std::size_t got = std::fread(block.data(), sizeof(float), block.size(), in.get());
-    if (got == 0) break;
+  while (got > 0) {
     writer.write_block(0, {block.data(), got});
     total += got;
-  }
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-  if (std::ferror(in.get()) != 0) {
-    std::fprintf(stderr, "quillmark-dsp: cannot read %s\n", in_path.string().c_str());
-    return 1;
-  }
+    got = read_block();
+  }
+  if (read_failed(in.get(), in_path)) return 1;
   // Comes before the loss count, the timing and the file size, so that all three cover what
   // finishing does.
   writer.finish(0);
   if (writer.samples_lost() > 0) return 1;  // its line is written
+  // Every sample is in the file, so it may stay.
+  unfinished.keep();
   const double took = seconds_since(start);
   // Length of the input, not the output: 480000 samples at 48000 Hz are 10 s.
   const double audio = static_cast<double>(total) / rate;
